Exporting a tree view to Excel or HTML loses its structure. Child rows come out exactly like top-level rows, so nobody can tell which rows belong to which parent, and totals next to their details are easy to misread.

Exports should keep the nesting. In both formats the text of a child row should be indented by depth, up to a sensible limit, in the column where the tree shows its branches, or in the first shown column if that one is hidden. The workbook should also group child rows under their parent, as deep as Excel's outline allows. Flat tables must export as they do today.

Both writers work from the snapshot that readGridTable() returns: a list of column numbers and a list of row indexes, documented as the first cell of each row, depth first. The order is therefore right for a tree, because a parent comes just before its children. What gets lost is the depth, since each writer loops over t.rows and treats every row the same way.

In tableHtml() each cell becomes a plain td element holding the escaped text, whatever row it belongs to. In exportViewToXlsx() each cell is written either with the money format or with a null format, and no row gets any property of its own. Take a tree with a top-level row "Работы" and a child "Монтаж" whose sum is "1,50". Today the page gives the child as <tr><td>Монтаж</td><td>1,50</td></tr>, which has the same shape as its parent's row, and in the sheet the two rows differ only in their values.

The information is not really gone, because every entry in t.rows is a QModelIndex that still knows its parent. Counting the valid parents gives the depth: 0 for "Работы" and 1 for "Монтаж". So I do not need another field in GridTable. That matters because the structure is public: the list printing in listprint.cpp reads the same snapshot, and its contents should not change for the sake of two file formats.

I also rule out putting leading blanks into the text itself. Doing that in gridCellText() would change what printing receives, and doing it in the writers would still damage the exported values, because searching or matching on "Монтаж" in the workbook would then meet a different string. Indentation belongs to presentation, so it goes into a cell format in the workbook and into a style on the td element in the page.

Next comes the question of which column carries the indentation. A QTreeView draws its branches in the column given by treePosition(), which is a logical number and by default 0, and the user can drag that column away from the front. The entries of t.columns are logical numbers too, so I can compare them directly. If the branch column is among the shown ones, it is used wherever it stands; otherwise the first shown column takes over. The value -1, which Qt uses for "the first column on screen", is never in t.columns, so it also ends in that fallback.

A view that is not a QTreeView goes the same way and uses the first shown column. A flat model has only rows without a parent, so the depth is 0 everywhere and the choice of column has no effect. If a table view sits on a hierarchical model, the snapshot probably contains its nested rows as well, and marking them as nested is more honest than leaving them looking top-level.

In the workbook, indentation alone is only half of what a tree offers, because people also want to fold branches. libxlsxwriter supports this with worksheet_set_row_opt() and an outline level per row. By default Excel expects the summary row below its details, whereas here the parent is above them, so worksheet_outline_settings() has to say that the symbols are not below. I leave every group open, so that no exported row is hidden when the file is first opened.

The outline has a limit of seven levels, so a row at depth 9 gets level 7 and stays in the innermost group. The indentation can go further, and I stop it at 15 steps, because a very deep row otherwise has little of its column left for the text. With these limits the row at depth 9 is still indented by 9 steps, while a row at depth 20 is indented by 15. The page uses the same 15 steps, so the two files agree with each other.

The workbook formats need some care, because a cell format in this library combines the number format and the indentation. A nested sum in the branch column needs both, so one money format is no longer enough. I keep a small table of formats indexed by indentation and by whether the decimals format applies, and each format is made when a cell first asks for it. A cell that is neither indented nor a sum with decimals still gets a null format, exactly as it does now.

One consequence has to be accepted knowingly. Indentation from the left goes with left alignment, so a number in the branch column of a nested row moves to the left, while a number in a top-level row keeps Excel's usual alignment. It is still written with worksheet_write_number(), so it can be summed and sorted. The branch column normally holds names, and leaving such numbers without indentation would lose the nesting in just the column that should show it.

For the page, the table already has cellpadding="3". An inline padding-left replaces that value on the left side, so the 3 pixels have to be part of the new number. With 20 pixels per step, "Монтаж" becomes <td style="padding-left:23px">Монтаж</td>, and its sum beside it remains <td>1,50</td>. A row at depth 2 gets 43 pixels. A top-level cell keeps the bare td tag, so the markup of a flat table does not change by a single character.

In the workbook the same child goes into a row with outline level 1, "Монтаж" gets one step of indentation, and "1,50" keeps the "#,##0.00" format because it is not in the branch column. The empty-cell rule stays: no cell is written for empty text. The row level must therefore be set before the cells are looked at, otherwise a nested row whose cells are all empty falls out of its group and splits the branch in two.

For a flat grid, neither of the two outline functions should be called at all. I put both calls in one helper that returns at once for depth 0, so such a sheet receives no row options and no outline settings. The settings are repeated for each nested row, which only assigns the same flags again and is simpler than scanning the rows beforehand. The existing exports in test_shapes.cpp use a list's grid, probably a flat one, and have nothing new to meet.

A test should export a small QTreeView over a model with a parent, a child and a grandchild. In the page it should find 23 and 43 pixels on the names and no style on the parent; in the sheet XML it should find outline levels 1 and 2. Dragging the branch column to another place should move the indentation with it, and hiding that column should move it to the first shown one. A last case should export a flat table and check that the page contains no padding-left and the sheet no outline level.

@@ -2,9 +2,11 @@
  * Turns what a table or tree view shows into an .xlsx workbook or an HTML page, and hands printing
  * to a function supplied from elsewhere. Both writers first take a readGridTable() snapshot of
  * column numbers and row indexes, then read each cell's text through gridCellText(). The snapshot
- * holds plain QModelIndex values, so the model must not change until the writing is done. The
- * plain writers throw on failure; the dialog commands go through exportWithDialog(), which turns
- * the exception into a message and an empty path.
+ * holds plain QModelIndex values, so the model must not change until the writing is done. Both
+ * writers show the nesting of a tree by indenting the cells of one column, and the workbook also
+ * groups the nested rows under their parent. The plain writers throw on failure; the dialog
+ * commands go through exportWithDialog(), which turns the exception into a message and an empty
+ * path.
  */
 #include "core/ui/shapes/gridexport.h"
 
@@ -55,6 +57,64 @@
     if (depth < 64 && m->hasChildren(idx)) collectRows(m, idx, out, depth + 1);
   }
 }
+
+// Excel has seven outline levels; deeper rows stay in the innermost group. The indentation stops
+// later, at a depth where a column of usual width still has room for its text.
+constexpr int kGridOutlineLevels = 7;
+constexpr int kGridIndentSteps = 15;
+
+// How many parents a row has: 0 for a top-level row, and so for every row of a flat table.
+int gridRowDepth(const QModelIndex& first) {
+  int depth = 0;
+  for (QModelIndex p = first.parent(); p.isValid(); p = p.parent()) ++depth;
+  return depth;
+}
+
+// The model's number of the column whose cells are indented: the one a tree view draws its
+// branches in, wherever it was dragged. When that one is hidden, and in any other view, it is the
+// first shown column; -1 when no column is shown.
+int gridBranchColumn(QAbstractItemView* view, const GridTable& t) {
+  if (auto* tree = qobject_cast<QTreeView*>(view)) {
+    if (t.columns.contains(tree->treePosition())) return tree->treePosition();
+  }
+  return t.columns.value(0, -1);
+}
+
+// Puts a nested row into the sheet's outline, open. A sheet of top-level rows gets no outline.
+void groupGridRow(lxw_worksheet* ws, lxw_row_t row, int depth) {
+  if (depth == 0) return;
+  lxw_row_col_options options = {};
+  options.level = uint8_t(qMin(depth, kGridOutlineLevels));
+  worksheet_set_row_opt(ws, row, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+  // The parent stands above its children, so the folding symbols must not be below them. This
+  // belongs to the whole sheet; setting it again for the next row changes nothing.
+  worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+}
+
+// The formats of the workbook's value cells, each made when a cell first needs it.
+class GridCellFormats {
+ public:
+  explicit GridCellFormats(lxw_workbook* wb) : wb_(wb) {}
+
+  // Null, the general format, for a cell that is neither indented nor a sum with decimals.
+  lxw_format* get(int indent, bool decimals) {
+    if (indent == 0 && !decimals) return nullptr;
+    lxw_format*& f = made_[decimals ? 1 : 0][indent];
+    if (f) return f;
+    f = workbook_add_format(wb_);
+    if (decimals) format_set_num_format(f, "#,##0.00");
+    if (indent > 0) {
+      // The indentation counts from the left edge, so an indented number moves to the left too.
+      format_set_align(f, LXW_ALIGN_LEFT);
+      format_set_indent(f, uint8_t(indent));
+    }
+    return f;
+  }
+
+ private:
+  lxw_workbook* wb_;
+  lxw_format* made_[2][kGridIndentSteps + 1] = {};
+};
 
 // A number when the value behind the cell is one and the shown text reads as one; text that
 // only looks like a number (a contract number "007") stays text.
@@ -98,7 +158,7 @@
   return s.left(31);
 }
 
-QString tableHtml(const GridTable& t, const QString& title) {
+QString tableHtml(const GridTable& t, int branchColumn, const QString& title) {
   QString html;
   html += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
           title.toHtmlEscaped() + QStringLiteral("</title></head><body>\n");
@@ -108,9 +168,15 @@
   for (const QString& h : t.header) html += QStringLiteral("<th>") + h.toHtmlEscaped() + QStringLiteral("</th>");
   html += QStringLiteral("</tr></thead>\n");  // repeated on every printed page
   for (const QModelIndex& r : t.rows) {
+    const int indent = qMin(gridRowDepth(r), kGridIndentSteps);
     html += QStringLiteral("<tr>");
-    for (int c : t.columns)
-      html += QStringLiteral("<td>") + gridCellText(r, c).toHtmlEscaped() + QStringLiteral("</td>");
+    for (int c : t.columns) {
+      // The style replaces the table's cellpadding on that side, so its 3 pixels are added here.
+      html += indent > 0 && c == branchColumn
+                  ? QStringLiteral("<td style=\"padding-left:%1px\">").arg(3 + 20 * indent)
+                  : QStringLiteral("<td>");
+      html += gridCellText(r, c).toHtmlEscaped() + QStringLiteral("</td>");
+    }
     html += QStringLiteral("</tr>\n");
   }
   html += QStringLiteral("</table>\n</body></html>\n");
@@ -194,8 +260,8 @@
   if (!ws) ws = workbook_add_worksheet(wb, nullptr);
   lxw_format* bold = workbook_add_format(wb);
   format_set_bold(bold);
-  lxw_format* money = workbook_add_format(wb);
-  format_set_num_format(money, "#,##0.00");
+  GridCellFormats formats(wb);
+  const int branchColumn = gridBranchColumn(view, t);
 
   QHeaderView* h = headerOf(view);
   for (int i = 0; i < t.columns.size(); ++i) {
@@ -210,17 +276,21 @@
   // Row 0 holds the captions.
   lxw_row_t row = 1;
   for (const QModelIndex& r : t.rows) {
+    const int depth = gridRowDepth(r);
+    // Before the cells, so that a nested row without any text stays in its group.
+    groupGridRow(ws, row, depth);
     for (int i = 0; i < t.columns.size(); ++i) {
       const QString text = gridCellText(r, t.columns[i]);
       // An empty cell is not written, but the row is still counted below, so later rows keep their
       // places.
       if (text.isEmpty()) continue;
+      const int indent = t.columns[i] == branchColumn ? qMin(depth, kGridIndentSteps) : 0;
       // A comma in the shown text marks a sum with decimals: "1,50" gets the two-decimal format,
-      // "12" stays in the general one.
+      // "12" does not.
       if (const auto num = cellNumber(r, t.columns[i], text))
-        worksheet_write_number(ws, row, lxw_col_t(i), *num, text.contains(QLatin1Char(',')) ? money : nullptr);
+        worksheet_write_number(ws, row, lxw_col_t(i), *num, formats.get(indent, text.contains(QLatin1Char(','))));
       else
-        worksheet_write_string(ws, row, lxw_col_t(i), text.toUtf8().constData(), nullptr);
+        worksheet_write_string(ws, row, lxw_col_t(i), text.toUtf8().constData(), formats.get(indent, false));
     }
     ++row;
   }
@@ -239,7 +309,7 @@
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly))
     throw std::runtime_error(writeError(path, f.errorString()).toStdString());
-  f.write(tableHtml(t, title).toUtf8());
+  f.write(tableHtml(t, gridBranchColumn(view, t), title).toUtf8());
   if (!f.commit()) throw std::runtime_error(writeError(path, f.errorString()).toStdString());
 }
 
